The tests of the single-instance lock and wake-up FIFO leave several promises of platform/instance_lock.hpp untested. Please cover these:

- A lock file or FIFO that the calls create has mode 0600.
- The descriptors they return are close-on-exec.
- The lock is free again after the process holding it is killed.
- One wait consumes signals that arrived together.
- Signalling a FIFO whose listener has gone gives ENXIO, and a later listener can use that FIFO again.

If any of these broke, a launcher could stay locked out or wake wrongly, and the tests should catch it. Keep the existing checks.

The header makes more promises than these tests hold it to. It says that the lock is dropped by the system when its holder ends, that every descriptor is close-on-exec, that the lock file and the FIFO are made with mode 0600, that a wait takes every byte waiting, and that a signal nobody reads gives ENXIO. The guard depends on each of these, so I want a check for each one here.

On the lock side, once `try_lock_file` succeeds, the loop asserts that `*locked` is non-empty and goes straight on to a second open of the same file. That shows the lock excludes others, but it says nothing about the descriptor's flags or the mode of the file. If the lock file were made with mode 0644, or the descriptor lacked `FD_CLOEXEC`, those lines would pass just the same.

The missing flag would be the more harmful of the two. An flock belongs to the open file description, so a program that inherited the descriptor across exec would keep the lock alive after the launcher itself was gone. Every later launch would then find the lock taken. Checking `F_GETFD` on the returned descriptor is a direct way to pin this down, and it needs no helper program to be started. I put that check in the shared success branch, so it runs both for a file made by the call and for one that was already there.

The mode needs a little more care. An existing file keeps whatever mode its creator gave it, and the header promises 0600 only for a file that the call creates. So the loop has to know, before the call, whether the name was free. I work that out right after `c.make`, from `fs::symlink_status`, because `fs::exists` on the path itself would follow a link and report a dangling one as absent. Only when nothing at all was there do I compare the mode with 0600.

As an example, take the case where the name is missing. If the call created the file as 0644, today's lines would see a held lock and move on. With the new check, `mode_of(at)` gives 0644, the comparison with 0600 fails, and the trace names the case. When the file is made as promised, the value is 0600 and the check passes. The usual umasks 022 and 077 do not disturb this, because neither takes away an owner bit.

The promise that the lock ends with its holder deserves a test of its own. The comment in the loop says that the lock is freed with the descriptor, but within one process that only covers an orderly close. What matters to a player is a launcher that crashes or is killed, where none of its own code runs any more. The honest way to test this is a second process that takes the lock and is then ended with SIGKILL.

I use `fork` rather than a helper executable, because the test then needs nothing built or found elsewhere. The child takes the lock through the same `try_lock_file` and the same held folder, writes one byte to a pipe to say whether it succeeded, and then sleeps in `pause`. The parent reads that byte before it tries the lock, so the order does not depend on timing. No sleep with a guessed duration is involved.

While the child lives, the parent's attempt must come back as a success with an empty value, which is how the header describes a lock held by another process. The parent then kills the child, collects it with `waitpid`, and tries again. By the time `waitpid` returns, the kernel has closed the child's descriptors, so the second attempt has to give a held lock. An implementation that merely left a marker file behind would fail at this point.

There are two hazards with `fork` inside a test. The child must never return into the test runner or run the destructor of `TempDir`, which would delete the folder under the parent, so it either sleeps until it is killed or leaves through `_exit`. The parent, in turn, must not bail out while the child still sleeps. That is why the steps before the kill use EXPECT rather than ASSERT: whatever goes wrong there, the child is still killed and collected. The parent also closes its own copy of the pipe's write end, so a child that dies early shows up as an end of file instead of a read that hangs.

On the FIFO side, the test sends two signals and then checks that a single `wait_wake_fifo` returns true. That result does not show that both bytes were consumed. If the wait read only one byte, it would still return true, the second byte would stay behind, and the holder would wake again for a launch it had already answered. The header says that signals which came together count once, so the state after the wait is what has to be checked.

I considered calling `wait_wake_fifo` a second time to see whether anything was left, but with correct code that call would block forever. A `poll` with a timeout of 0 answers the question without waiting. With two signals sent, it reports a byte before the wait and none after it. With a wait that took only one byte, it would still report one afterwards, and the test would fail where today it passes. I also check that a freshly opened FIFO has nothing waiting, so that the later answers mean something.

The last gap is what happens after the listener has gone. Closing the descriptor does not remove the name, so the FIFO stays in the folder. A signal at that point should say ENXIO and not block. The only missing-listener check in this test expects ENOENT, before any FIFO exists, and that is a different situation. After `fifo->reset()`, I check the ENXIO answer, asserting first that the call failed so that `error()` is only read when there is one.

From there it is natural to open the same name once more. The header says that the FIFO is made when missing, so one that is already there and ours should simply be opened. A later launch probably meets exactly this state after its predecessor has crashed. The new listener must then receive a signal, and because sending it is asserted before the wait, a failed send ends the test instead of leaving it blocked.

Three small helpers next to `hold` keep the checks readable: one for the mode, one for the close-on-exec flag and one for a waiting byte. `mode_of` uses `lstat` and answers all bits set when there is no entry, a value that can never equal 0600. The checks already in place keep their expectations, and none of the new ones needs root. The comment at the top of the file should mention the wider scope, since it speaks only of which entries serve.

@@ -1,8 +1,12 @@
 // The guard's lock and wake-up FIFO, named inside a folder held open: only a regular file or a
-// FIFO of ours serves, never through a link.
+// FIFO of ours serves, never through a link. Both are made for this user alone and close on exec;
+// the lock is free again once its holder ends, and a FIFO that nobody reads refuses the signal.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +35,25 @@
 // open fail unless the path is a folder.
 UniqueFd hold(const Path& dir) {
     return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The permission bits of the entry itself (a link is not followed); all bits set when there is none.
+mode_t mode_of(const Path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return ~mode_t{0};
+    return st.st_mode & 07777;
+}
+
+// Whether a program started by this process would go without the descriptor.
+bool closes_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether a read would find a byte right now; never waits for one.
+bool byte_waiting(int fd) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Each case puts something (or nothing) at the lock's name, then try_lock_file either takes the
@@ -77,6 +100,8 @@
         test::TempDir tmp;
         const Path at = tmp / kLockName, outside = tmp / "outside";
         c.make(at, outside);
+        // Nothing at the name, not even a dangling link: the lock file is then made by the call.
+        const bool missing = !fs::exists(fs::symlink_status(at));
         UniqueFd dir = hold(tmp.path());
         // Two levels: an error when the entry is refused, else a value that is empty when the lock
         // is already taken.
@@ -88,6 +113,12 @@
             ASSERT_TRUE(locked) << locked.error().message();
             // A non-empty value is the held lock.
             ASSERT_TRUE(*locked);
+            // A program the holder starts must not keep the lock after the holder's end.
+            EXPECT_TRUE(closes_on_exec((*locked)->get()));
+            // A file that was there already keeps the mode it had.
+            if (missing) {
+                EXPECT_EQ(mode_of(at), 0600u);
+            }
             // Held: another open of the same file cannot take it, and it is freed with the descriptor.
             auto again = try_lock_file(dir.get(), kLockName);
             // A second open of a held lock is not an error; it comes back empty (the next line).
@@ -110,6 +141,37 @@
     }
 }
 
+// The holder is another process and is killed, so nothing of its own runs that could free the lock.
+TEST(InstanceLock, LockIsFreeOnceItsHolderIsKilled) {
+    test::TempDir tmp;
+    UniqueFd dir = hold(tmp.path());
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd from_holder(ends[0]), to_test(ends[1]);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // Never returns into the test runner, and never removes the folder: it sleeps until killed.
+        auto locked = try_lock_file(dir.get(), kLockName);
+        const char answer = (locked && *locked) ? 'y' : 'n';
+        if (::write(to_test.get(), &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With this copy closed, a holder that ends early is an end of file below, not a hang.
+    to_test.reset();
+    // Only EXPECT until the holder is killed, so that a failure does not leave it behind.
+    char held = 0;
+    EXPECT_EQ(::read(from_holder.get(), &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    auto meanwhile = try_lock_file(dir.get(), kLockName);
+    EXPECT_TRUE(meanwhile && !*meanwhile);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    auto after = try_lock_file(dir.get(), kLockName);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_TRUE(*after);
+}
+
 TEST(InstanceLock, WakeFifoIsAFifoOfOurs) {
     test::TempDir tmp;
     UniqueFd dir = hold(tmp.path());
@@ -117,10 +179,27 @@
     EXPECT_EQ(signal_wake_fifo(dir.get(), "show").error().value(), ENOENT);
     auto fifo = open_wake_fifo(dir.get(), "show");
     ASSERT_TRUE(fifo) << fifo.error().message();
+    EXPECT_EQ(mode_of(tmp / "show"), 0600u);
+    EXPECT_TRUE(closes_on_exec(fifo->get()));
+    EXPECT_FALSE(byte_waiting(fifo->get()));
     ASSERT_TRUE(signal_wake_fifo(dir.get(), "show"));
     ASSERT_TRUE(signal_wake_fifo(dir.get(), "show"));
-    // After two signals, a single wait on the holder's descriptor returns success.
+    EXPECT_TRUE(byte_waiting(fifo->get()));
+    // After two signals, a single wait on the holder's descriptor returns success and takes both
+    // bytes, so the holder is not woken a second time for them.
     EXPECT_TRUE(wait_wake_fifo(fifo->get()));
+    EXPECT_FALSE(byte_waiting(fifo->get()));
+
+    // The holder gone, its FIFO stays in the folder: a signal then tells that nobody reads it.
+    fifo->reset();
+    auto unheard = signal_wake_fifo(dir.get(), "show");
+    ASSERT_FALSE(unheard);
+    EXPECT_EQ(unheard.error().value(), ENXIO) << unheard.error().message();
+    // The next holder listens at the FIFO left there and is woken through it.
+    auto next = open_wake_fifo(dir.get(), "show");
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_TRUE(signal_wake_fifo(dir.get(), "show"));
+    EXPECT_TRUE(wait_wake_fifo(next->get()));
 
     // Something else where the FIFO belongs is refused, by the holder and by a later launch.
     std::ofstream(tmp / "file") << "x";
